The Doughnut content tests claim to judge the four taught pictures with both variants, but every case in that table runs `doughnut3`. No test checks which picture `doughnut4` brings to the front after an NG-sample match, so a wrong promotion there would pass unnoticed. The angled-object and tiny-area tests also look only at the answer, not at the picture order. We want the picture order checked in these tests and in the brightness ones, including two NG samples judged by brightness. The tiny-area cases should also confirm that the lighting image is left untouched.

The comment above `TheContentDecidesAndTheMatchedNGSampleComesFirst` says that its four pictures are judged "by both variants where the variant tells the contents apart". The table does not do that. `Case` has a `check` member, and all seven rows set it to `doughnut3`. The column suggests coverage of `doughnut4` that does not exist, and a reader who trusts the comment will not look for the gap.

The gap matters because an NG-sample match has two effects. The check answers -1, and it also moves the matched picture to the front of the object's pictures. `doughnut_content.h` states this promotion for both variants, and it says that the matched picture is chosen by its picture number. The present test pins the second effect for the colour variant only.

The brightness test does reach an NG match. Its "no lead" case teaches a good lead and an empty land as the NG sample, then expects -1 from `doughnut4`. After that it compares only the lighting image with its earlier copy and never reads the picture order. The angled-object test has the same shape with `doughnut3`, and the tiny-area test compares nothing but the answer.

A concrete example shows what slips through. Say the object holds picture ids A (good) and B (NG sample), and the field shows the empty land. `doughnut4` should return -1 and leave the order B, A. Suppose it used the entry's position in the sorted table instead of its picture number. The NG sample sorts first, so position 0 would promote picture 0, and the order would stay A, B. The present assertions accept that result, because the answer is still -1 and the lighting image is untouched. With the order checked, the expected list is B, A and the test fails.

Two pictures are not enough to pin the rule, though. With one good picture and one NG sample, the only possible change is a swap, so moving the match to the front and exchanging it with the first picture look the same. The four-picture table for the colour variant separates them: matching picture 2 must give 2, 0, 1, 3, while an exchange would give 2, 1, 0, 3. The brightness variant needs a table of the same size.

I do not simply add `doughnut4` rows to the existing table. Its pictures differ mainly in colour, and copper and solder are probably too close in brightness for this variant to separate them. A row there would either need a different answer or depend on a narrow margin. Contents chosen for their brightness make a clearer test, so the brightness variant gets its own: two pictures of a bright lead, an empty land as the first NG sample and a half-bright lead as the second.

The expected orders follow from the sort, which puts the NG samples first and the later one ahead of the earlier. The half-bright sample, picture 3, therefore sits at sorted position 0, and the empty land, picture 2, at position 1. An empty field must skip the half-bright entry, match at position 1 and leave 2, 0, 1, 3. A half-bright field matches at once and leaves 3, 0, 1, 2. The taught lead answers 0 and keeps the order.

The fourth case is a fine checkerboard with the mean brightness of the half-bright lead but different edges. The existing brightness test expects 1 for this field against a good half-bright picture. Here the half-bright picture is an NG sample, so the answer is still 1 and nothing may move. This guards against promoting a sample that came close on brightness but failed the edge tolerance.

Noise needs some care, because the edge score depends on the pixels. I keep the inner shape and the seeds that the brightness test already uses for these contents: seed 1 for the half-bright lead and for the first lead, seed 2 for the empty land, and seed 99 for the field being judged. The deciding comparisons are then the ones that test already makes, and the new rows do not rely on an untried noise pattern. I leave out an off-centre lead, since part of it falls outside the centre zone and its brightness could drift towards the half-bright sample.

Checking the order in five tests calls for one helper rather than five copies. `expectAnswer` records the picture ids and the lighting image, runs the check, and then compares the answer, the order and the image. The case name goes into each message, so a failure still identifies its row even though the reported line is inside the helper. The tiny-area test gains the image comparison this way, which it lacks today.

The helper also closes a small hole in the present code. The four-picture test builds its expected list with `ids[std::size_t(n)]` and never checks how many ids there are. If teaching a picture failed, the object would have fewer pictures and that index could read past the end of the vector. `expectAnswer` first asserts that the order names as many pictures as the object holds, so such a case stops with a clear failure.

For the tests with one good picture and one NG sample, the order follows directly from the answer: -1 means 1, 0, and 0 or 1 means 0, 1. `orderOfTwo` states that once, so their tables need no extra column. The four-picture tables keep an explicit order, because there the answer alone does not say which NG sample matched.

A few things move as a consequence. `Check` has to be declared before the fixture, because a member function now takes it as a parameter. The colour table loses its constant `check` column, and its comment says plainly that it is about the colour variant. Its orders become `std::vector<int>`, so that one helper signature serves both the two-picture and the four-picture tests. The colour test's contents, answers and orders stay as they are.

I expect all of this to pass with the program as it stands, since the answers repeat existing expectations and the orders follow the documented promotion. That `doughnut4` shares the promotion code with `doughnut3` is probable, but it is an inference. The new cases pin the behaviour either way: a match moves exactly one picture to the front, the others keep their relative order, and answers of 0 and 1 move nothing.

@@ -53,6 +53,8 @@
     int dx = 0, dy = 0;   // the lead's offset from the land's centre
     bool checker = false; // the lead area as a fine checkerboard of lead and land (same mean)
 };
+
+using Check = int (*)(OBJ**, GWorldPtr, Rect);
 
 class DoughnutContent : public PackTest {
 protected:
@@ -128,6 +130,26 @@
         return ids;
     }
 
+    // Judges the field as it now lies and expects the answer and what the check may leave behind:
+    // the pictures in the given order (by their number before the check) and the lighting image
+    // as it was.
+    void expectAnswer(Check check, OBJ** o, Rect inner, int answer, const std::vector<int>& order,
+                      const char* name) {
+        const std::vector<UInt32> ids = pictureIds(o);
+        ASSERT_EQ(ids.size(), order.size()) << name << ": the order names every picture";
+        const std::vector<UInt8> before = mainPixels();
+        EXPECT_EQ(check(o, nullptr, inner), answer) << name;
+        std::vector<UInt32> expected;
+        for (int n : order) expected.push_back(ids[std::size_t(n)]);
+        EXPECT_EQ(pictureIds(o), expected) << name << ": only a matched NG sample moves";
+        EXPECT_EQ(mainPixels(), before) << name << ": the lighting image is only read";
+    }
+    // The order an answer leaves a good picture (0) and an NG sample (1) in.
+    static std::vector<int> orderOfTwo(int answer) {
+        if (answer == -1) return {1, 0};
+        return {0, 1};
+    }
+
     q7n::test::LightingWorldsKeep lighting;
     GWorldPtr board = nullptr;
 };
@@ -135,8 +157,6 @@
 const Content kGood{kCopper, kSolder};
 const Content kNoSolder{kCopper, kCopper};
 const Content kMaskInHole{kCopper, kMask};
-
-using Check = int (*)(OBJ**, GWorldPtr, Rect);
 
 TEST_F(DoughnutContent, AnObjectWithoutPicturesPassesWithoutReadingAnything) {
     field(kNoSolder);
@@ -155,27 +175,26 @@
     EXPECT_EQ(mainPixels(), before);
 }
 
-// Two good pictures (solder in the hole) and two NG samples (no solder; solder mask in the hole),
-// judged on each content by both variants where the variant tells the contents apart.
+// The colour variant: two good pictures (solder in the hole) and two NG samples (no solder; solder
+// mask in the hole), judged on each content.
 TEST_F(DoughnutContent, TheContentDecidesAndTheMatchedNGSampleComesFirst) {
     struct Case {
         const char* name;
-        Check check;
         Content current;
         int expected;
-        std::array<int, 4> order; // the pictures' order after the check, by their taught number
+        std::vector<int> order; // the pictures' order after the check, by their taught number
     };
     // Sorted by index the NG samples come first, the later one first: mask (3), no solder (2),
     // then the good pictures 0 and 1. The no-solder sample matches at sorted position 1; it is
     // picture 2 that must come to the front, not picture 1.
     const Case cases[] = {
-        {"solder", doughnut3, kGood, 0, {0, 1, 2, 3}},
-        {"no solder", doughnut3, kNoSolder, -1, {2, 0, 1, 3}},
-        {"mask in the hole", doughnut3, kMaskInHole, -1, {3, 0, 1, 2}},
-        {"a blue cap", doughnut3, Content{kCopper, RGB{40, 40, 220}, 0, 0}, 0, {0, 1, 2, 3}},
-        {"a lead off centre by an eighth", doughnut3, Content{kCopper, kSolder, 10, 10}, 0, {0, 1, 2, 3}},
-        {"a lead off centre the other way", doughnut3, Content{kCopper, kSolder, -10, 0}, 0, {0, 1, 2, 3}},
-        {"nothing known: a white hole", doughnut3, Content{kCopper, RGB{250, 250, 250}}, 1, {0, 1, 2, 3}},
+        {"solder", kGood, 0, {0, 1, 2, 3}},
+        {"no solder", kNoSolder, -1, {2, 0, 1, 3}},
+        {"mask in the hole", kMaskInHole, -1, {3, 0, 1, 2}},
+        {"a blue cap", Content{kCopper, RGB{40, 40, 220}, 0, 0}, 0, {0, 1, 2, 3}},
+        {"a lead off centre by an eighth", Content{kCopper, kSolder, 10, 10}, 0, {0, 1, 2, 3}},
+        {"a lead off centre the other way", Content{kCopper, kSolder, -10, 0}, 0, {0, 1, 2, 3}},
+        {"nothing known: a white hole", Content{kCopper, RGB{250, 250, 250}}, 1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         OBJ** o = doughnutObject();
@@ -183,14 +202,41 @@
         teach(o, kGood, false, 2);
         teach(o, kNoSolder, true, 3);
         teach(o, kMaskInHole, true, 4);
-        const std::vector<UInt32> ids = pictureIds(o);
         field(c.current, 99);
-        const std::vector<UInt8> before = mainPixels();
-        EXPECT_EQ(c.check(o, nullptr, kInner), c.expected) << c.name;
-        std::vector<UInt32> expected;
-        for (int n : c.order) expected.push_back(ids[std::size_t(n)]);
-        EXPECT_EQ(pictureIds(o), expected) << c.name;
-        EXPECT_EQ(mainPixels(), before) << c.name << ": the lighting image is only read";
+        expectAnswer(doughnut3, o, kInner, c.expected, c.order, c.name);
+    }
+}
+
+// The brightness variant by the same rule, on contents that differ in brightness: two good
+// pictures (a bright lead) and two NG samples (no lead; a half-bright lead).
+TEST_F(DoughnutContent, TheBrightnessVariantBringsTheMatchedNGSampleFirst) {
+    const Content lead{kDarkLand, kBrightLead}, empty{kDarkLand, kDarkLand};
+    const Content halfBright{kDarkLand, RGB{145, 145, 145}};
+    // The half-bright lead's mean with the edges of a fine checkerboard.
+    const Content checker{kDarkLand, kBrightLead, 0, 0, true};
+    struct Case {
+        const char* name;
+        Content current;
+        int expected;
+        std::vector<int> order; // the pictures' order after the check, by their taught number
+    };
+    // Sorted: half-bright (3), no lead (2), then the good pictures 0 and 1. The empty land matches
+    // at sorted position 1 and brings picture 2 to the front. The checkerboard agrees with the
+    // half-bright sample in brightness only, so that sample is not matched and stays in its place.
+    const Case cases[] = {
+        {"the taught lead", lead, 0, {0, 1, 2, 3}},
+        {"no lead", empty, -1, {2, 0, 1, 3}},
+        {"a half-bright lead", halfBright, -1, {3, 0, 1, 2}},
+        {"as bright as the half-bright sample, other edges", checker, 1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        OBJ** o = doughnutObject(1);
+        teach(o, lead, false, 1);
+        teach(o, lead, false, 2);
+        teach(o, empty, true, 2);
+        teach(o, halfBright, true, 1);
+        field(c.current, 99);
+        expectAnswer(doughnut4, o, kInner, c.expected, c.order, c.name);
     }
 }
 
@@ -221,9 +267,7 @@
         teach(o, c.good, false, 1);
         teach(o, empty, true, 2);
         field(c.current, 99);
-        const std::vector<UInt8> before = mainPixels();
-        EXPECT_EQ(doughnut4(o, nullptr, kInner), c.expected) << c.name;
-        EXPECT_EQ(mainPixels(), before) << c.name;
+        expectAnswer(doughnut4, o, kInner, c.expected, orderOfTwo(c.expected), c.name);
     }
 }
 
@@ -244,9 +288,7 @@
         teach(o, kNoSolder, true, 2);
         (**o).rollAngle = 30;
         field(c.current, 99);
-        const std::vector<UInt8> before = mainPixels();
-        EXPECT_EQ(doughnut3(o, nullptr, kInner), c.expected) << c.name;
-        EXPECT_EQ(mainPixels(), before) << c.name;
+        expectAnswer(doughnut3, o, kInner, c.expected, orderOfTwo(c.expected), c.name);
     }
 }
 
@@ -278,7 +320,7 @@
         teach(o, c.good, false, 1);
         teach(o, c.ngSample, true, 2);
         field(c.current, 99);
-        EXPECT_EQ(c.check(o, nullptr, c.inner), c.expected) << c.name;
+        expectAnswer(c.check, o, c.inner, c.expected, orderOfTwo(c.expected), c.name);
     }
 }
 
